FillBounds and InteriorPoint each carry their own loop that works out the bounding box of a unit's parts, with the same starting values and the same four min/max steps. Anyone who changes how the box is found has to do it twice, and a slip in one place would leave the stored box and the label point disagreeing about the same unit. The box computation should exist once and serve both functions. Results must stay exactly as they are, including for parts without any point and for coordinates that are not numbers.

FillBounds and InteriorPoint both begin by walking all points of all parts to find the smallest and largest x and y. The starting values are the same, the largest float for the minima and the lowest float for the maxima, and so are the four std::min and std::max steps. The only difference is that FillBounds also sets a flag, any, as soon as it meets a point. That flag is what makes the duplication slightly awkward to remove, because the two functions decide in different ways whether they have a usable box.

The duplication matters because both results describe the same unit. FillBounds puts the box into the UnitGeometry, while InteriorPoint derives a label point from a box that it computes for itself. If one loop later learns to treat some coordinate differently and the other does not, the label and the stored box can drift apart without any compile error. The layer files are used by the cartography builder as well as by the benchmarks, so such a mismatch would end up in real data.

I put the computation into one file-local function, BoxOf, which returns a small struct, PartsBox, with the four bounds and the any flag. It sits in the anonymous namespace beside the other helpers, so the header stays as it is and callers see no new name. I considered having InteriorPoint call FillBounds on a scratch UnitGeometry instead. However, FillBounds is documented to fill in a label point when that point is (0, 0), so it probably depends on InteriorPoint itself, and a call in the other direction risks recursion.

Both functions take the result apart with a structured binding that reuses the names minX, maxX, minY, maxY and any. The statements after it, such as the guard in FillBounds and the centre in InteriorPoint, can then stay word for word as they are. A structured binding goes by position and not by name, so the member order is important: two swapped floats would compile silently. I declare the members as both x bounds and then both y bounds, which is the order in which UnitGeometry stores its box, and I say so in the comment.

The tempting simplification is to drop any and let both functions test minX > maxX, but that would change a result. std::min and std::max return their first argument when the comparison is false, and every less-than comparison with a NaN is false. A part whose single point has NaN for both coordinates therefore leaves the bounds at their starting values, although a point was seen. FillBounds passes its guard today in that case, whereas InteriorPoint returns (0, 0) because minX is above maxX. So I keep the flag for FillBounds and leave the comparison in InteriorPoint alone. InteriorPoint binds any without using it, which is a small price for keeping both tests unchanged.

An ordinary input shows that the values do not move. For one ring with the points (0, 0), (4, 0), (4, 2) and (0, 2), the present loops give minX 0, maxX 4, minY 0 and maxY 2, and the centre in InteriorPoint is (2, 1). BoxOf applies the same steps in the same order to the same starting values, so it returns those four numbers with any set to true, and the centre is again (2, 1).

For an empty list of parts, or for parts that are all empty, no step runs. Today FillBounds returns false before it touches g, and InteriorPoint returns (0, 0) because the largest float is greater than the lowest one. With BoxOf, any stays false and the four bounds keep the same starting values, so both early returns are taken as before.

A test should pin down the ring above through both public functions, checking all four stored bounds separately, because a width and height that differ would expose a mistake in the binding order. It is also worth checking that FillBounds returns false and leaves g unchanged for parts without a point. Finally, the NaN point deserves a case of its own, with FillBounds returning true and InteriorPoint returning (0, 0), so that nobody later merges the two guards by accident.

@@ -21,6 +21,30 @@
 void PutPoints(std::vector<uint8_t>& out, const std::vector<MapPointF>& points) {
   const auto* p = reinterpret_cast<const uint8_t*>(points.data());
   out.insert(out.end(), p, p + points.size() * sizeof(MapPointF));
+}
+
+// The bounding box of all points of the parts, its bounds in the order in which
+// UnitGeometry stores them. Without a point each minimum stays above its maximum.
+struct PartsBox {
+  float minX = std::numeric_limits<float>::max();
+  float maxX = std::numeric_limits<float>::lowest();
+  float minY = std::numeric_limits<float>::max();
+  float maxY = std::numeric_limits<float>::lowest();
+  bool any = false;  // the parts hold a point, even one that is not a number
+};
+
+PartsBox BoxOf(const std::vector<std::vector<MapPointF>>& parts) {
+  PartsBox box;
+  for (const auto& part : parts) {
+    for (const MapPointF& p : part) {
+      box.minX = std::min(box.minX, p.x);
+      box.maxX = std::max(box.maxX, p.x);
+      box.minY = std::min(box.minY, p.y);
+      box.maxY = std::max(box.maxY, p.y);
+      box.any = true;
+    }
+  }
+  return box;
 }
 
 LabelStyle DefaultLabelStyle() {
@@ -52,18 +76,7 @@
 }
 
 bool FillBounds(UnitGeometry& g, const std::vector<std::vector<MapPointF>>& parts) {
-  float minX = std::numeric_limits<float>::max(), minY = minX;
-  float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-  bool any = false;
-  for (const auto& part : parts) {
-    for (const MapPointF& p : part) {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-      any = true;
-    }
-  }
+  const auto [minX, maxX, minY, maxY, any] = BoxOf(parts);
   if (!any) return false;
   g.MinX = minX;
   g.MaxX = maxX;
@@ -78,17 +91,8 @@
 }
 
 MapPointF InteriorPoint(const std::vector<std::vector<MapPointF>>& parts, int shapeType) {
-  // Bounding box of all parts; fallback label is its centre.
-  float minX = std::numeric_limits<float>::max(), minY = minX;
-  float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-  for (const auto& part : parts) {
-    for (const MapPointF& p : part) {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
-  }
+  // The fallback label is the centre of the bounding box of all parts.
+  const auto [minX, maxX, minY, maxY, any] = BoxOf(parts);
   if (minX > maxX) return MapPointF{0.0f, 0.0f};
   const MapPointF centre{(minX + maxX) * 0.5f, (minY + maxY) * 0.5f};
   if (shapeType != SHAPE_POLYGON && shapeType != SHAPE_POLYGON4) {
